`NiBufIDumpHdlInfo` does not respect its part flags once the out-queue part is requested. With elements queued, asking for the out-queue also writes the misc and in/out lines when their flags are 0, and writes them a second time when their flags are set. The comment above the function promises that a nonzero flag selects its part. Each flag should decide alone whether its part appears, and a selected part should appear once, so that the trace shows what was asked for. The output of `NiBufIDumpOutQueue` when called directly must stay as it is.

`NiBufIDumpHdlInfo` takes three flags, `misc`, `inOut` and `outQueue`, and its comment says that a nonzero flag selects its part. The first two flags behave that way by themselves: each guards one call, to `MiscLines` or to `InOutLines`. The third flag guards a call to `NiBufIDumpOutQueue`, and that function writes more than the queue. After its title line it calls `MiscLines` and `InOutLines` unconditionally, and only then goes on to the elements.

The cause is that `NiBufIDumpOutQueue` serves two purposes. It is a dump in its own right, called directly by the output code at levels 3 and 1, and there the settings ahead of the elements are useful because no other line supplies them. It is also used as one part of the larger dump, where the settings belong to other flags. The function has no way to tell which role it is playing, so it always writes the full form.

Take a handle with two queued elements and a trace level that lets the lines through. With `misc` 0, `inOut` 0 and `outQueue` 1, the present code writes the handle title, the M/S line, the queue title, the misc lines, the in/out lines and then the elements. The two parts that the caller switched off are in the trace anyway. With the new lines the same call writes the handle title, the M/S line, the queue title and the elements.

With all three flags at 1, the present code writes the misc lines before the M/S line and the in/out lines after it, then the queue title, and then both sets again. The values are the same both times, so the repetition tells the reader nothing and only invites a pointless comparison. Afterwards each set appears once, in its usual place around the M/S line, and the queue title is followed directly by the elements. The order of everything that remains is unchanged.

I solve this by moving the queue dump into an internal helper, `OutQueueLines`, which takes a `withSettings` argument. `NiBufIDumpOutQueue` passes true and `NiBufIDumpHdlInfo` passes false. Both public functions keep their signatures, so no caller has to change. Adding a parameter to `NiBufIDumpOutQueue` itself would mean altering its declaration and, without a default argument, touching its direct callers, for a distinction that matters only inside this layer.

I considered two other approaches. Removing the `MiscLines` and `InOutLines` calls from the queue dump would fix the flags, but it would take the settings away from the direct callers, who probably rely on seeing them next to the queue. Having `NiBufIDumpHdlInfo` skip its own two calls when `outQueue` is set would end the repetition, but it would still write parts whose flags are 0, and it would lose those parts entirely for an empty queue, because the queue dump returns before writing anything then. The decision has to be made where the settings are written inside the queue dump.

The early return stays at the top of the helper, so it covers both uses. When `mpOutQueue` is null or `ct_level` is below `level`, nothing of the queue part is written, whatever `withSettings` is. For an empty queue, `NiBufIDumpHdlInfo` therefore gives the same output as today. I also keep the queue title, including the name `NiBufIDumpOutQueue` in its text, in both forms. It separates the queue part from the lines before it, and anyone searching traces for that name still finds it.

The helper belongs with `MiscLines` and `InOutLines` in the unnamed namespace, so the two public functions now follow it. The alternative is a forward declaration with the helper defined further down, but defining helpers before their users is how this code is already arranged. `NiBufIDumpHdlInfo` itself changes in only one call, and its comment now says that the queue part leaves the settings to their flags. The helper takes its two pointers as const, like its neighbours, since it only reads the records.

A test should queue at least one element, because the fault does not appear with an empty queue. It should call `NiBufIDumpHdlInfo` with only `outQueue` set and check that the queue title and the element are present while the misc and in/out lines are absent. A second call with all three flags set should find each of those sets exactly once. A direct call to `NiBufIDumpOutQueue` on the same handle should still find both sets between the title and the elements, which guards the form that the output code uses.

@@ -21,34 +21,21 @@
            static_cast<void *>(x->mpOutQueue), static_cast<void *>(x->mpNextUser), static_cast<void *>(x->mpCurrOut));
 }
 
-} // namespace
-
-// A nonzero flag selects its part; the select state line is written regardless of the flags.
-void NiBufIDumpHdlInfo(NITAB *pHdl, NI_XHDL *x, int level, unsigned char misc, unsigned char inOut,
-                       unsigned char outQueue) {
-    NI_TRC(pHdl->mpTrcFile, level, "\n%s: hdl %d\n", "NiBufIDumpHdlInfo", pHdl->mHdl);
-    if (misc != 0)
-        MiscLines(pHdl, x, level);
-    NI_TRC(pHdl->mpTrcFile, level, "  M/S:  mSetMode 0x%x mUserStat 0x%x mUserMode 0x%x\n", x->mSetMode, x->mUserStat,
-           x->mUserMode);
-    if (inOut != 0)
-        InOutLines(pHdl, x, level);
-    if (outQueue != 0)
-        NiBufIDumpOutQueue(pHdl, x, level);
-}
-
 // From the newest element along next: '_' marks the oldest user message,
 // '>' the message being written.  The user part is counted against
-// mUserQueueLen.
-void NiBufIDumpOutQueue(NITAB *pHdl, NI_XHDL *x, int level) {
+// mUserQueueLen.  With withSettings the misc and in/out lines stand
+// between the title and the elements.
+void OutQueueLines(const NITAB *pHdl, const NI_XHDL *x, int level, bool withSettings) {
     // Leaves before the walk when the queue is empty or the trace level would suppress the lines
     // anyway.
     if (x->mpOutQueue == nullptr || ct_level < level)
         return;
     CTRC_HDL trc = pHdl->mpTrcFile;
     NI_TRC(trc, level, "\n%s: mpOutQueue for hdl %d\n", "NiBufIDumpOutQueue", pHdl->mHdl);
-    MiscLines(pHdl, x, level);
-    InOutLines(pHdl, x, level);
+    if (withSettings) {
+        MiscLines(pHdl, x, level);
+        InOutLines(pHdl, x, level);
+    }
     // Without an mpNextUser the whole queue is the ready part and the user count stays 0.
     bool inUserPart = x->mpNextUser != nullptr, metNextUser = false;
     uint32_t userCount = 0;
@@ -86,3 +73,26 @@
         NI_TRC(trc, level, "mUserQueueLen %d<>%d\n", static_cast<int>(x->mUserQueueLen), static_cast<int>(userCount));
     NI_TRC(trc, level, "\n");
 }
+
+} // namespace
+
+// A nonzero flag selects its part; the select state line is written regardless of the flags.
+// The queue part leaves the misc and in/out lines to their own flags, so that neither is
+// written unasked or twice.
+void NiBufIDumpHdlInfo(NITAB *pHdl, NI_XHDL *x, int level, unsigned char misc, unsigned char inOut,
+                       unsigned char outQueue) {
+    NI_TRC(pHdl->mpTrcFile, level, "\n%s: hdl %d\n", "NiBufIDumpHdlInfo", pHdl->mHdl);
+    if (misc != 0)
+        MiscLines(pHdl, x, level);
+    NI_TRC(pHdl->mpTrcFile, level, "  M/S:  mSetMode 0x%x mUserStat 0x%x mUserMode 0x%x\n", x->mSetMode, x->mUserStat,
+           x->mUserMode);
+    if (inOut != 0)
+        InOutLines(pHdl, x, level);
+    if (outQueue != 0)
+        OutQueueLines(pHdl, x, level, false);
+}
+
+// The out-queue as a dump of its own, which brings the settings along.
+void NiBufIDumpOutQueue(NITAB *pHdl, NI_XHDL *x, int level) {
+    OutQueueLines(pHdl, x, level, true);
+}
